A filter that writes past the end of an allocator buffer, or keeps writing after its last Release, goes unnoticed today. The damage surfaces later, in another filter's data. Add an opt-in check for debugging, controlled by the environment variable TACITUNE_ALLOCATOR_FILL and read when the library loads. A number from 1 to 255 turns it on and names the byte that resting buffers are filled with. A write just past a buffer's end, or into a resting buffer, should then stop the process with a message naming the buffer and offset. Without the variable, layout and results must stay as they are.

The allocator hands the same buffers out again and again, and today it never looks at their contents. GetBuffer takes a sample, prepares it and returns it. TakeBackSample starts straight away with the sample's index and the spare value. Neither one can tell that a previous holder has misused the memory.

Two mistakes matter most. A filter can write more bytes than the buffer holds, or it can keep the data pointer and write after its last Release. In both cases the wrong bytes land in memory that is still allocated, so nothing crashes at that moment. The next holder sees bad samples, and the filter that caused it is long gone from the call stack.

SlotSize shows why an overrun is so quiet. It adds cbPrefix and cbBuffer and rounds the sum up to cbAlign. With cbAlign 16, cbPrefix 0 and cbBuffer 100, the slot is 112 bytes. A holder that writes 120 bytes first covers the 12 bytes of rounding and then the first 8 bytes of the next buffer. A holder that writes 101 bytes damages nothing that anyone reads, so that bug stays hidden until the sizes change.

My approach is to give the memory a known content whenever nobody should be touching it. While a sample rests, its whole buffer holds one chosen byte. After each buffer comes a guard of 64 bytes holding the same byte, and the guard should never change, even while the sample is out. Any other value found in those places proves that somebody wrote where they should not.

This has to be an option, because the fill and the comparison touch the whole buffer on each trip, and the common trip is designed to take no lock and do very little. I use an environment variable, since a client reaches the allocator through IMemAllocator, which has no method for such a setting. It also means that an unmodified program can be run with the check on.

The setting is read once, while the library is being loaded, into a constant. It must not change later: if it went from off to on while buffers exist, resting buffers without the fill would be reported as damaged, and slots would have no room for a guard. One constant for the process rules that out. On the common trip it leaves a single comparison with zero in each direction.

Parsing is deliberately strict. The text must start with a digit, because strtoul on its own also accepts blanks and a sign, and the whole text must be a number no greater than 255. 0xCD and 205 both turn the check on with the same byte. An empty value, "yes", "0x" and 256 leave it off. Zero also leaves it off, since someone who sets a variable to 0 usually means no, and zero is a poor fill anyway because so much legitimate data is zero.

The guard has to be part of SlotSize, so that the next slot's prefix starts after it. With the check on, the slot from the example becomes 100 plus 64, rounded up to 176 bytes. The extra addition goes through the same overflow test as the others, so an absurd request still ends in the existing failure path. With the check off the added term is 0, and the slot remains 112 bytes.

In the same example, with the variable set to 0xCD and a holder that writes 120 zero bytes, bytes 100 to 119 now fall inside the guard. When the sample comes back, the scan of the guard stops at byte 100, finds 0x00 and reports it. The 101-byte writer is caught at the same offset. The next buffer is untouched in both cases.

The order in TakeBackSample matters. The guard check and the refill must come first, before the sample is offered as the spare or put on the free list, because from then on another thread may take it. At that point the sample is still counted out and has no holder, so the memory belongs to this call alone. Doing the work at the top also serves the lock-free return and the locked one with a single call.

The check for writes at rest belongs on the way out, in GetBuffer after a spare was taken and in GetBufferLocked once the lock scope has closed. In both places the sample already belongs to this call, so I need no lock for the scan. FreeBuffers needs the check as well: after a Decommit a damaged buffer may never be handed out again, so the moment before the samples are destroyed is the last chance to see it. This relies on no sample being out there, which is the documented condition for freeing.

On a finding I print one line to stderr and call std::abort. Returning an error from GetBuffer would only be taken for an ordinary failure, and TakeBackSample has no result at all. Stopping at once leaves a core file or a debugger session with the state intact. For an overrun, the stack is normally that of the Release that gave the bad buffer back. For a write at rest it shows only where the damage was found, but the message names the buffer and the offset.

There are limits that I accept. A stray write whose bytes equal the fill cannot be seen, which is why the user chooses the byte and can run again with another one. A write that jumps further than 64 bytes past the end misses that buffer's guard. The prefix is left alone, since it belongs to the client, which may keep something there between trips. A buffer of size 0 needs no special case, because the fill and the scan then cover the guard alone.

The helpers called on the common trip are kept out of line and use TT_STDCALL, like the allocator's own slow paths, so that the lock-free functions should not have to save registers for the C library calls inside them. A test should start a child process with the variable set, because the value is fixed at load. It should pin down that a fresh buffer and a reused one read as the fill, that writing exactly cbBuffer bytes is fine, and that one byte more aborts on Release. It should also cover a write after Release, once with a following GetBuffer and once with a Decommit. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,6 +1,10 @@
 #include "platform/linux/dshow/memory_allocator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/linux/public/memory_allocator_hooks.h"
@@ -13,13 +17,88 @@
 
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// Bytes of one buffer's slot: prefix and buffer, rounded up to the alignment
-// so that every slot's data pointer keeps it.
+// The buffer checks, a debugging aid for filters that misuse their buffers.
+// They are off unless this environment variable holds a number from 1 to 255,
+// written as in C (205 or 0xCD), when the library is loaded. With them on:
+// - a resting sample's buffer holds that byte throughout, so that a reader
+//   of stale or unwritten data is easy to recognise;
+// - a guard of the same byte follows every buffer.
+// A guard that has changed when its sample comes back was overrun by the
+// holder; a resting buffer that has changed was written after its release.
+// Either one ends the process with a message on stderr.
+constexpr char kFillVariable[] = "TACITUNE_ALLOCATOR_FILL";
+constexpr std::size_t kGuardBytes = 64;
+
+// The byte the variable asks for; 0 (checks off) when it is not set or holds
+// anything but a number from 1 to 255.
+BYTE ReadFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  // A digit comes first: strtoul would also take blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return 0;
+  return static_cast<BYTE>(value);
+}
+
+// Fixed for the life of the process: buffers made without the fill and the
+// guard could not be checked later.
+const BYTE fill_byte = ReadFillByte();
+
+BYTE* BufferOf(MediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  return data;
+}
+
+std::size_t BufferSizeOf(MediaSample* sample) { return static_cast<std::size_t>(sample->GetSize()); }
+
+// Ends the process unless the sample's bytes from offset `from` to the end
+// of its guard all hold the fill; `fault` says what a changed byte means.
+void RequireFill(MediaSample* sample, std::size_t from, const char* fault) {
+  const BYTE* data = BufferOf(sample);
+  const std::size_t size = BufferSizeOf(sample);
+  const BYTE* past_last = data + size + kGuardBytes;
+  const BYTE* changed = std::find_if(data + from, past_last, [](BYTE value) { return value != fill_byte; });
+  if (changed == past_last) return;
+  std::fprintf(stderr, "%s: allocator buffer %p of %zu bytes was %s: byte %td is 0x%02X\n", kFillVariable,
+               static_cast<const void*>(data), size, fault, changed - data, static_cast<unsigned>(*changed));
+  std::abort();
+}
+
+// The three steps of the checks, called only when fill_byte is not 0. Those
+// on a buffer's trip are out of line and in Windows' convention, so that the
+// lock-free trip saves no registers for the C library's calls.
+
+// A new sample: fills its buffer and its guard.
+void FillNewBuffer(MediaSample* sample) {
+  std::memset(BufferOf(sample), fill_byte, BufferSizeOf(sample) + kGuardBytes);
+}
+
+// A sample that comes back, before anyone else can take it: its guard must
+// be whole, and its buffer gets the fill again.
+[[gnu::noinline]] void TT_STDCALL FillReturnedBuffer(MediaSample* sample) {
+  const std::size_t size = BufferSizeOf(sample);
+  RequireFill(sample, size, "written past its end");
+  std::memset(BufferOf(sample), fill_byte, size);
+}
+
+// A sample about to be handed out or destroyed: nobody may have written to
+// its buffer or guard while it rested.
+[[gnu::noinline]] void TT_STDCALL CheckRestingBuffer(MediaSample* sample) {
+  RequireFill(sample, 0, "written while at rest");
+}
+
+// Bytes of one buffer's slot: prefix, buffer and (with the buffer checks on)
+// guard, rounded up to the alignment so that every slot's data pointer keeps
+// it.
 bool SlotSize(const ALLOCATOR_PROPERTIES& properties, std::size_t* slot) {
   const std::size_t align = static_cast<std::size_t>(properties.cbAlign);
+  const std::size_t guard = fill_byte != 0 ? kGuardBytes : 0;
   std::size_t used = 0;
   if (__builtin_add_overflow(static_cast<std::size_t>(properties.cbPrefix),
                              static_cast<std::size_t>(properties.cbBuffer), &used) ||
+      __builtin_add_overflow(used, guard, &used) ||
       __builtin_add_overflow(used, align - 1, &used)) {
     return false;
   }
@@ -156,6 +235,7 @@
   // The common case, without the lock: a committed allocator's spare.
   MediaSample* taken = TakeSpare(kCommitted);
   if (taken == nullptr) return GetBufferLocked(sample, start, end, flags);
+  if (fill_byte != 0) CheckRestingBuffer(taken);
   taken->PrepareForHandOut(start, end);
   *sample = taken;
   return S_OK;
@@ -183,12 +263,17 @@
       }
     }
   }
+  // Counted out, so the buffer is this call's alone without the lock.
+  if (fill_byte != 0) CheckRestingBuffer(taken);
   taken->PrepareForHandOut(start, end);
   *sample = taken;
   return S_OK;
 }
 
 void MemoryAllocator::TakeBackSample(MediaSample* sample) {
+  // While the sample still counts as out: once it rests, another GetBuffer
+  // may take it.
+  if (fill_byte != 0) FillReturnedBuffer(sample);
   // Out, so the sample array cannot change meanwhile.
   const std::ptrdiff_t index = sample - samples_.load(std::memory_order_relaxed);
   const std::uint64_t spare = index < kSpareSlots ? static_cast<std::uint64_t>(index + 1) << kSpareShift : 0;
@@ -288,6 +373,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     MediaSample* sample = new (samples + i) MediaSample();
     sample->Bind(this, first_data + i * slot, properties_.cbBuffer);
+    if (fill_byte != 0) FillNewBuffer(sample);
     // The first is the spare; the others rest on the free list.
     sample->next_free_ = i + 1 < count ? samples + i + 1 : nullptr;
   }
@@ -304,6 +390,11 @@
 void MemoryAllocator::FreeBuffers() {
   state_.fetch_and(~kSpareMask, std::memory_order_acq_rel);
   MediaSample* samples = samples_.load(std::memory_order_relaxed);
+  // Every sample rests now. This is the last chance to notice a write to a
+  // buffer that is not handed out again.
+  if (fill_byte != 0) {
+    for (LONG i = 0; i < sample_count_; ++i) CheckRestingBuffer(samples + i);
+  }
   for (LONG i = 0; i < sample_count_; ++i) samples[i].~MediaSample();
   delete[] memory_;
   memory_ = nullptr;
